A swap statement can list the same component number twice on one side, and the checks let it through, although a component can only change its status once. Such a swap should be refused before anything changes, with a message naming the repeated component, its variable and its side, so that the closure counts stay right.

By its own comment, sideChecked makes sure that the components of a side are in range and specified, and that the left ones are of one type. Repeats are not among those conditions. Once the range loop is done, the function goes straight on to fetch `first` for the message about different types. Repeated numbers matter because enchvc moves the variable's counts along with the marks. It probably does so once per list entry, so a component listed twice would shift the counts by two while only one mark changes.

Suppose a variable has 4 components and the left list is 2, 2. Both numbers are in range, and being the same component they cannot differ in type, so today nothing here objects to the repetition. With the new check, the first entry sets `seen[2]` and the second is refused with " Component 2 of ... is listed more than once", followed by the side. A list of 2, 3 sets two different entries of `seen` and goes on to the mark checks as before.

I put the check in sideChecked because it holds for either side and `refuse` is already at hand there. Making enchvc skip components that already carry the new mark would keep the counts right, but the user would get a swap of fewer components than the statement lists. The check has to follow the range loop, since the numbers then index `seen` safely. A table of `cvcncp(side.v) + 1` flags needs one pass, whereas comparing every pair of entries becomes slow for long lists; it does need `<vector>`. A count of 0, which means the whole variable, skips the loop because a whole variable has no repeats.

One visible consequence is that a list with both a repeated and an unspecified component now gets the message about the repeat first. I still have to check whether the caller of encksw already rejects repeats while reading a list; if it does, this check is only a safeguard. A test should pin down a repeat on the left, one on the right, and a repeat that is not adjacent, such as 2, 3, 2. Each should leave the marks and counts untouched. An out-of-range number in a list with repeats should still give the range message.

@@ -4,6 +4,7 @@
 // Command-file marker, and the swap fails with "E-Swap failed". Works on the marks `sbset1`
 // and the counts excmp and endcmp of the condensed variables.
 #include <string>
+#include <vector>
 
 #include "closure/closure.h"
 #include "closure/closureinternal.h"
@@ -67,8 +68,8 @@
           errmes);
 }
 
-// Step 5 for one side: components in range and specified, and, for the left side, all of
-// one type; `type` receives the left type.
+// Step 5 for one side: components in range, listed once and specified, and, for the left
+// side, all of one type; `type` receives the left type.
 bool sideChecked(const ModelDescription& model, const ModelLayout& layout, const Side& side, const Side& left,
                  const Side& right, bool names, Refusal& refuse, char& type, Status& errmes)
 {
@@ -83,6 +84,22 @@
             if (!errmes.failed())
                 zkto2(" Component %i is not in range of valid components for %t.", "\\x", layout.zvinc1.cvcnam(side.v),
                       " ", cmp, 0, errmes);
+        });
+    }
+    // A component listed twice would move the counts twice but change only one mark. The numbers are
+    // in range by now, so they can index `seen`; a whole variable has no repeats.
+    std::vector<bool> seen(static_cast<std::size_t>(layout.zvinc1.cvcncp(side.v)) + 1, false);
+    for (int32_t k = 1; k <= side.s.count; ++k) {
+        const int32_t cmp = side.component(k);
+        if (!seen[static_cast<std::size_t>(cmp)]) {
+            seen[static_cast<std::size_t>(cmp)] = true;
+            continue;
+        }
+        return refuse([&] {
+            failedBecause(left, right, errmes);
+            if (!errmes.failed())
+                zkto2(" Component %i of %t is listed more than once", " on the %t of the swap.",
+                      layout.zvinc1.cvcnam(side.v), side.label, cmp, 0, errmes);
         });
     }
     // Kept for the message about different types, which names the first component beside the one
